The dimension list test in Coordform2Test promises that choosing three requests the other window, yet it passes even if the window requests nothing. It should fail unless that choice delivers exactly one request, because without the request the program never switches windows.

chosingThreeRequestsTheOtherWindow picks the second list item, emits activated and checks that dimension_ becomes 3. Its last line then calls removePostedEvents for WM_SHOWCOORDWINDOW on qApp. That call discards whatever is queued and says nothing about whether anything was there, so the behaviour the test is named after is never checked. The cause lies in init, which hands qApp to TFormCoord2 as the application object, and the test has no way to count what arrives there.

CoordWindowSupport.h already provides RequestCounter, a QObject that stands in for the main window and increments count for each WM_SHOWCOORDWINDOW. Passing one to the window in place of qApp makes the request observable without touching the window's code. An event filter on qApp would also work, but it would duplicate what RequestCounter does. I make the counter a member declared before form_, so that it is destroyed after the window that holds a pointer to it, and init sets count back to 0 before each window is built.

The request is posted, not sent, so that the switch happens after the handler has returned. The test should pin that down too: count is still 0 right after activated is emitted, and it becomes 1 once sendPostedEvents delivers the event to the counter. Hiding and showing the window then resets the list to "2". That reset is probably a plain index change that does not emit activated, so a second delivery should leave count at 1. A further request there would make the program switch windows without the user asking.

Suppose the window wrote 3 into dimension_ but forgot to post. With the present lines, dimension_ is 3, the list shows "2" again, removePostedEvents finds nothing to remove and the test passes. With the new lines, count is 0 where 1 is expected and the test fails. If the window sent the event directly, the present lines would pass as well, while the new check for 0 would find 1.

@@ -40,6 +40,9 @@
 
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<globalObjects> globals_;
+    // Stands in for the main window and counts the requests for the other window. Declared before
+    // the window, which keeps a pointer to it.
+    RequestCounter requests_;
     std::unique_ptr<TFormCoord2> form_;
     // The window is given this variable and writes the newly chosen dimension into it, as the
     // dimension list test checks.
@@ -99,7 +102,8 @@
         globals_ = std::make_unique<globalObjects>(folder_->ProgramPath());
         globals_->LoadLanguage(QStringLiteral("enu"));
         dimension_ = 2;
-        form_ = std::make_unique<TFormCoord2>(nullptr, dimension_, qApp, *globals_);
+        requests_.count = 0;
+        form_ = std::make_unique<TFormCoord2>(nullptr, dimension_, &requests_, *globals_);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
@@ -233,12 +237,17 @@
         emit list->activated(1);
         // The new dimension is written into the shared variable at once.
         QCOMPARE(dimension_, 3);
+        // The request is posted, not sent, so it arrives only once posted events are delivered.
+        QCOMPARE(requests_.count, 0);
+        QCoreApplication::sendPostedEvents(&requests_, WM_SHOWCOORDWINDOW);
+        QCOMPARE(requests_.count, 1);
         form_->hide();
         form_->show();
         // Showing the window again resets the list to the window's own dimension.
         QCOMPARE(list->currentText(), QStringLiteral("2"));
-        // The request went to the application object; nobody listens here.
-        QCoreApplication::removePostedEvents(qApp, WM_SHOWCOORDWINDOW);
+        // That reset is no choice of the user's, so no second request follows.
+        QCoreApplication::sendPostedEvents(&requests_, WM_SHOWCOORDWINDOW);
+        QCOMPARE(requests_.count, 1);
     }
 };
 
